The drawing check that compares the lighting modes of StockEffectB switches on lights 1 and 2 but gives them no colour. It would therefore still pass if the shaders ignored both lights. Please add pixel coverage showing that each of the three lights adds its own colour to the faces turned towards it, per vertex and per pixel. It should also show that lights 1 and 2 disappear when switched off, and that light 1 returns with its old colour when switched on again. The setter checks should confirm that a light's direction, specular colour and switching on mark no dirty bits.

The lighting-mode check aims a white light 0 toward -x and then calls SetEnabled(c.threeLights) on lights 1 and 2. Its comment says that these two lights only select the three-light technique and get no colour. The check proves that the three-light path handles light 0 correctly, but it says nothing about what the other two lights contribute.

The values show the gap. With threeLights set, the lit face is expected at red 180 and the other face at red 2 or less. Suppose the shader dropped the terms of lights 1 and 2 entirely. Both lights contribute zero today, so the lit face would still be 180, the other face would still be dark, and red would still equal blue. The same holds if the shader read light 2's colour from light 1's slot.

To make the contributions visible, I give each light a colour channel of its own and a direction that tells the two visible faces apart. Light 0 is red and travels toward -x, so it reaches the right face. Light 1 is green and travels toward +x, so it reaches the left face. Light 2 is blue at half strength and travels toward -z, from the viewer's side, so it reaches both. A face's colour then states which lights arrived, and two swapped lights show up as wrong channels.

The expected numbers follow from the cube being turned by pi / 4 about y. Both visible faces make 45 degrees with the x axis and with the z axis, so a full-strength side light gives 0.7071 * 255, about 180. Light 2 at half strength gives about 90. The left face should read about (0, 180, 90) and the right face about (180, 0, 90). If light 1 were ignored, the left face would read (0, 0, 90) and the green comparison would fail. I keep the tolerances already used here: 3 around a lit value and at most 2 for a channel whose light shines from behind the face.

Switching lights off deserves the same attention, because EffectDirLight promises that a disabled light shows zero colours to the shader while the object keeps its own values. After the first picture I switch light 1 off and expect green to vanish from the left face while blue stays at 90. Then I switch light 2 off as well, which leaves only red on the right face. In the per-vertex pass this last step should also take the effect to its one-light technique, so the picture is checked across that change too.

The final step switches light 1 on again without setting its colour a second time. Green has to come back at 180 while blue stays at 0. This pins down that the colour survives in the light object and is written back to the parameter, and that the effect leaves the one-light technique again. A technique choice that missed this change would leave the left face black in the per-vertex pass.

I considered simply giving colours to lights 1 and 2 in the existing lighting-mode check. Its expectations are shared by the one-light row and the three-light rows, and it compares red with blue on the lit face. Coloured extra lights would need separate expectations per row and would lose the plain statement that the three modes agree on one white light. A test of its own keeps that check whole, and the comment there can point to the new one.

The new test runs the same sequence once per vertex and once per pixel, since the lights probably go through different shader code in each. Within one run the four steps differ only in the green of the left face and the blue of both faces, so a local lambda draws and compares with those two values as arguments. It clears before every draw. The steps can use different techniques, and I do not want the result to depend on two shaders producing exactly equal depths for the same cube.

Aiming a light takes a direction, a colour and the enabled flag, and the new test does this three times. A small static function in the fixture covers it, and the lighting-mode check can use it for light 0. SetEnabled does nothing when the value does not change, so calling it on light 0, which is on from the start, is harmless. The function names EffectDirLight directly, so I include its header instead of relying on it arriving through StockEffectB.h.

The setter table has a single light row, for the diffuse colour, expecting 0x00. Direction, specular colour and the switch follow the same rule, because a light writes straight into its parameters and has no way to mark the effect. I add a row for each, also expecting 0x00. The switch row matters most, since turning light 1 on does change which technique is needed, and the effect has to find that out in PreApply without a mark from the light.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/graphics/EffectDirLight.h"
 #include "framework/graphics/EffectParam.h"
 #include "framework/graphics/EffectParamCollection.h"
 #include "framework/graphics/StockEffectB.h"
@@ -182,6 +183,9 @@
         {"texture on", [](StockEffectB& e) { e.SetUseTexture(true); }, 0x80},
         {"vertex colour", [](StockEffectB& e) { e.SetUseVertexColor(true); }, 0x80},
         {"light colour", [](StockEffectB& e) { e.GetLight2().SetDiffuse(Vec3f(1.0f, 0.0f, 0.0f)); }, 0x00},
+        {"light direction", [](StockEffectB& e) { e.GetLight1().SetDirection(Vec3f(1.0f, 0.0f, 0.0f)); }, 0x00},
+        {"light specular", [](StockEffectB& e) { e.GetLight0().SetSpecular(Vec3f(0.5f, 0.5f, 0.5f)); }, 0x00},
+        {"light on", [](StockEffectB& e) { e.GetLight1().SetEnabled(true); }, 0x00},
     };
     cases.insert(cases.end(), std::begin(own), std::end(own));
     // Both features are switched on first so that PreApply can consume 0x02, 0x04 and 0x10.
@@ -270,6 +274,13 @@
 
 class StockEffectBOnGl : public testsupport::StockEffectScene {
 protected:
+    // Switches the light on, travelling along direction; its specular colour stays as it is.
+    static void SwitchOnLight(EffectDirLight& light, const Vec3f& direction, const Vec3f& diffuse) {
+        light.SetDirection(direction);
+        light.SetDiffuse(diffuse);
+        light.SetEnabled(true);
+    }
+
     // The unit cube turned 45 degrees about y: from the front one side face looks to the right half
     // of the picture and one to the left.
     void LookAtTheCube(StockEffectB& effect) {
@@ -323,10 +334,10 @@
         effect.SetUseLighting(true);
         effect.SetUsePerPixelLighting(c.perPixel);
         // Light from the right (travelling toward -x), white, no specular.
-        effect.GetLight0().SetDirection(Vec3f(-1.0f, 0.0f, 0.0f));
-        effect.GetLight0().SetDiffuse(Vec3f(1.0f, 1.0f, 1.0f));
+        SwitchOnLight(effect.GetLight0(), Vec3f(-1.0f, 0.0f, 0.0f), Vec3f(1.0f, 1.0f, 1.0f));
         // Lights 1 and 2 are switched on to select the three-light technique. They get no colour
-        // here, and the expected brightness is the same as with one light.
+        // here, and the expected brightness is the same as with one light. The next test gives
+        // them colours.
         effect.GetLight1().SetEnabled(c.threeLights);
         effect.GetLight2().SetEnabled(c.threeLights);
         device_->Clear(3, Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
@@ -338,6 +349,44 @@
         EXPECT_EQ(Red(lit), Blue(lit)) << c.name;
         EXPECT_LE(Red(unlit), 2) << c.name;
         EXPECT_EQ(Red(Probe(0, 0)), 0) << c.name;
+    }
+}
+
+// Each light has a colour channel of its own, so a face's colour tells which lights reached it. All
+// of them meet the faces they reach at 45 degrees: about 180 for the full-strength red and green
+// lights, about 90 for the blue one at half strength.
+TEST_F(StockEffectBOnGl, EachLightAddsItsOwnColourWhileItIsOn) {
+    const std::vector<PosNormalUvVertex> cube = UnitCube();
+    for (const bool perPixel : {false, true}) {
+        StockEffectB effect(device_);
+        LookAtTheCube(effect);
+        effect.SetUseLighting(true);
+        effect.SetUsePerPixelLighting(perPixel);
+        // Red from the right, green from the left, blue from the front onto both faces.
+        SwitchOnLight(effect.GetLight0(), Vec3f(-1.0f, 0.0f, 0.0f), Vec3f(1.0f, 0.0f, 0.0f));
+        SwitchOnLight(effect.GetLight1(), Vec3f(1.0f, 0.0f, 0.0f), Vec3f(0.0f, 1.0f, 0.0f));
+        SwitchOnLight(effect.GetLight2(), Vec3f(0.0f, 0.0f, -1.0f), Vec3f(0.0f, 0.0f, 0.5f));
+        // Light 0 stays on throughout, so only the green and blue shares vary.
+        const auto expectFaces = [&](const char* step, std::int32_t leftGreen, std::int32_t blue) {
+            device_->Clear(3, Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+            Draw(effect, cube);
+            const std::uint32_t left = Probe(4, 8);
+            const std::uint32_t right = Probe(11, 8);
+            EXPECT_LE(Red(left), 2) << step << ", per pixel " << perPixel;
+            EXPECT_NEAR(Green(left), leftGreen, 3) << step << ", per pixel " << perPixel;
+            EXPECT_NEAR(Blue(left), blue, 3) << step << ", per pixel " << perPixel;
+            EXPECT_NEAR(Red(right), 180, 3) << step << ", per pixel " << perPixel;
+            EXPECT_LE(Green(right), 2) << step << ", per pixel " << perPixel;
+            EXPECT_NEAR(Blue(right), blue, 3) << step << ", per pixel " << perPixel;
+        };
+        expectFaces("all lights on", 180, 90);
+        effect.GetLight1().SetEnabled(false);
+        expectFaces("light 1 off", 0, 90);
+        effect.GetLight2().SetEnabled(false);
+        expectFaces("lights 1 and 2 off", 0, 0);
+        // The light has kept its colour while it was off.
+        effect.GetLight1().SetEnabled(true);
+        expectFaces("light 1 on again", 180, 0);
     }
 }
 
